The mammoth's ears are part of its head mesh, so they stay rigid while the "Mamont" clip swings the trunk, tail and front legs. That makes the head look stiff just when the beast rears up and lands in front of the runner.

Let both ears fan out and flap during the stomp, mirrored left and right, and settle back by the end of the clip. Standing still, the mammoth should look as it does today. The clip's name and length, the motion of the other parts and the way callers pass in materials should stay as they are.

The head is drawn as a single mesh. Inside the loop over `s`, the furred ear ellipsoid and the flat inner-ear ellipsoid are added to `skull` along with the eyes, glints and tusks. An `AnimationCurve` moves a whole object found by its path, so nothing in a clip can turn an ear separately from the skull. The stomp already has curves for the trunk, the front legs and the tail, which makes the fixed ears stand out.

The ears therefore need nodes of their own below the head, with curves that address them. Flapping could also be faked by scaling the head or rewriting its vertices, but both work against the structure here: the mesh comes from a cache shared by every copy, so changing its vertices would move the ears of every mammoth at once. Separate nodes follow the pattern that the trunk and legs already use, and the existing clip player can drive them without any new code there.

The pivot decides whether the motion looks right. If a node sat at the ear's centre, turning it would push the rear edge into the head while the front edge moved out. At rest the ear is yawed by 25 degrees, which carries its front edge outwards and leaves its rear edge against the skull. I put the node near that rear edge, at x = 0.37 and z = -0.3 on the right side, so the attached part stays almost still and the free edge swings.

The resting look must not change, so the mesh offsets have to make up for the pivot. Today the right ear's centre is at (0.45, 0.02, -0.12) in the head's space. With the node at (0.37, 0.02, -0.3) and the ear at (0.08, 0, 0.18) inside it, the sum is the same point. The inner ear works the same way: (0.13, 0, 0.22) from the pivot gives today's (0.5, 0.02, -0.08). The yaw of 25 and the roll of 10 stay in the mesh, so the node itself rests unrotated, and the fur mapping and shading are still applied to the ear alone before it is joined to anything.

The two ears cannot share one mesh as it stands. The inner ear lies on the outer side, so its x offset changes sign with `s`, as do the yaw and roll. The cache ignores the builder once a name has a mesh, so using a single name would give the right side the left ear's shape. I use "EarL" and "EarR" both as cache keys and as node names, and the lambda captures `s` by value.

For the motion I write one small lambda that takes a path and a side, and multiplies every yaw by that side. The `pitch` helper does not fit, because it writes keys about X only, and an ear has to turn about Y. The ears also get key times of their own, because they should flutter again after the landing at 0.85 seconds, when the head is already settling. They open to 30 degrees at the top of the rear-up, drop to 12 on the way down, are thrown out to 35 by the impact and then flap once more before coming to rest.

As an example, take the right ear at 0.85 seconds. Today its centre is still at (0.45, 0.02, -0.12) in the head's space, as at any other time. With the node turned by 35 degrees about Y, the offset (0.08, 0, 0.18) becomes about (0.169, 0, 0.102), so the centre moves to roughly (0.539, 0.02, -0.198) and the front edge swings well clear of the head. At 0.7 seconds, linear interpolation between 30 at 0.6 and 12 at 0.75 gives 18 degrees. The left ear gets the same angles with the opposite sign.

The clip plays once, and the comment above it promises that every curve ends on the value it began with. Both ear curves start and end at zero, so that stays true. Zero is also the nodes' built rotation, so the ears need no extra posing before the clip plays, unlike the trunk, whose first keys are not zero.

There is a cost. Each ear is one more renderer, and when the caller supplies no skin material each one also gets its own material, so the count in the comment on `skinOf` rises from 11 to 13. The street passes its own materials to `buildMammoth`, and the ears go through `drawPart` like the other furred parts, so they use the caller's skin and bend with the road as the head does.

A test should check that "Hips/Head/EarL" and "Hips/Head/EarR" exist under the root and carry renderers, and that they use `with.skin` when it is given. It should also play the clip to 0.85 seconds and expect yaws of -35 and 35, allowing for `localEulerAngles` reporting angles from 0 up to 360. Finally, after the full 1.5 seconds both ears should be back at zero.

@@ -209,7 +209,7 @@
 }
 
 // Without a caller's material, each call makes a new one over the shared fur texture, so one
-// mammoth gets 11 separate materials. Passing `with.skin` lets its furred parts share one.
+// mammoth gets 13 separate materials. Passing `with.skin` lets its furred parts share one.
 std::shared_ptr<Material> skinOf(const CreatureMaterials& with) {
     if (with.skin) return with.skin;
     auto material = kit::lit();
@@ -354,17 +354,13 @@
         Mesh skull = furred(kit::loft(
             {roundedRect(-0.45f, 0.32f, 0.3f, 0.12f, {0, 0.05f}), roundedRect(-0.1f, 0.45f, 0.42f, 0.17f),
              roundedRect(0.3f, 0.42f, 0.4f, 0.17f, {0, -0.05f}), roundedRect(0.58f, 0.24f, 0.24f, 0.1f, {0, -0.1f})}));
-        // Multiplying x, yaw and roll by `s` mirrors each feature. The glint sits slightly in
-        // front of the eye, and the inner ear slightly outside the ear, so that neither is buried
-        // in the surface behind it.
+        // Multiplying x and yaw by `s` mirrors each feature. The glint sits slightly in front of
+        // the eye, so that it isn't buried in the surface behind it. The ears are nodes of their
+        // own, because the stomp flaps them.
         for (float s : {-1.0f, 1.0f}) {
             kit::add(skull, solid(kit::ellipsoid({0.055f, 0.065f, 0.04f}, 8, 4), kEye),
                      at({s * 0.33f, 0.06f, 0.31f}, {0, s * 35, 0}));
             kit::add(skull, solid(kit::ball(0.018f, 6, 3), kGlint), at({s * 0.345f, 0.09f, 0.34f}));
-            kit::add(skull, furred(kit::ellipsoid({0.07f, 0.36f, 0.3f}, 8, 5), 0.2f),
-                     at({s * 0.45f, 0.02f, -0.12f}, {0, s * 25, s * 10}));
-            kit::add(skull, solid(kit::ellipsoid({0.02f, 0.26f, 0.2f}, 8, 4), kEarInside),
-                     at({s * 0.5f, 0.02f, -0.08f}, {0, s * 25, s * 10}));
             // Tusks sweeping down, forwards and up.
             const float x = s;
             kit::add(skull, solid(kit::tube({{x * 0.22f, -0.28f, 0.32f},
@@ -377,6 +373,23 @@
         }
         return skull;
     });
+    // The ears, each hinged near its rear edge, which lies against the skull, so that a turn about
+    // Y swings the free front edge out.
+    for (float s : {-1.0f, 1.0f}) {
+        const char* const name = s < 0 ? "EarL" : "EarR";
+        GameObject& ear = kit::node(scene, head, name, {s * 0.37f, 0.02f, -0.3f});
+        // The sides are mirror images and not the same shape, so each has a cache name of its own.
+        // The resting yaw and roll are in the mesh, which leaves the node unrotated at rest.
+        drawPart(ear, name, with, [s] {
+            Mesh earMesh;
+            kit::add(earMesh, furred(kit::ellipsoid({0.07f, 0.36f, 0.3f}, 8, 5), 0.2f),
+                     at({s * 0.08f, 0, 0.18f}, {0, s * 25, s * 10}));
+            // Slightly further out than the ear, so that it isn't buried in the fur.
+            kit::add(earMesh, solid(kit::ellipsoid({0.02f, 0.26f, 0.2f}, 8, 4), kEarInside),
+                     at({s * 0.13f, 0, 0.22f}, {0, s * 25, s * 10}));
+            return earMesh;
+        });
+    }
     // The trunk: four segments that curl.
     const float radii[] = {0.17f, 0.145f, 0.12f, 0.095f, 0.07f};
     // Segment i is lengths[i + 1] long, and joint i + 1 hangs lengths[i + 1] below joint i, so
@@ -461,6 +474,22 @@
                         {0.95f, {15, 0, -8}},
                         {1.2f, {10, 0, 5}},
                         {1.5f, {10, 0, 0}}}};
+    // The ears fan out as the beast rears, are thrown open by the landing at 0.85 and flap once
+    // more while it settles. `side` is -1 for the left ear and 1 for the right, so a positive
+    // angle below opens either of them.
+    auto flap = [](const char* path, float side) {
+        return AnimationCurve{path,
+                              Prop::Rotation,
+                              {{0, {0, 0, 0}},
+                               {0.35f, {0, side * 10, 0}},
+                               {0.6f, {0, side * 30, 0}},
+                               {0.75f, {0, side * 12, 0}},
+                               {0.85f, {0, side * 35, 0}},
+                               {1.0f, {0, side * 8, 0}},
+                               {1.15f, {0, side * 22, 0}},
+                               {1.35f, {0, side * 4, 0}},
+                               {1.5f, {0, 0, 0}}}};
+    };
     // Played once, and every curve ends on the value it began with, so the mammoth finishes in its
     // resting pose. The hind legs have no curve.
     auto stomp = clip("Mamont", 1.5f, WrapMode::Once,
@@ -471,7 +500,8 @@
                        pitch("Hips/Head/Trunk1/Trunk2/Trunk3", t, {-15, -25, -35, -30, -10, -15, -20, -16, -15}),
                        pitch("Hips/Head/Trunk1/Trunk2/Trunk3/Trunk4", t, {-20, -30, -40, -35, -15, -20, -25, -22, -20}),
                        pitch("Hips/LegFL", t, {0, -15, -40, -25, 4, 0, 0, 0, 0}),
-                       pitch("Hips/LegFR", t, {0, -10, -30, -30, 0, 2, 0, 0, 0}), wag, dustGrow});
+                       pitch("Hips/LegFR", t, {0, -10, -30, -30, 0, 2, 0, 0, 0}), flap("Hips/Head/EarL", -1),
+                       flap("Hips/Head/EarR", 1), wag, dustGrow});
     // Stand in the clip's first pose until it plays.
     const float rest[] = {-10, -15, -15, -20};
     GameObject* seg = head.child("Trunk1");
